A player who annotates a setting on its own line, as in `volume = 80  # evenings`, loses it: the preferences file takes the comment as part of the value, reports the line as unusable and skips it. When that setting later changes in the game, the comment is erased too.

Please accept a comment after a value, started by `#` or `;` with a blank before it. It should survive when the setting is saved, in its old column where the new value leaves room. Complaints should quote just the value, and the header of a new file should mention the possibility.

Split already recognises comments, but only for a whole line: it returns 0 when the trimmed text starts with `#` or `;`. Once a line has an equals sign, everything after that sign is trimmed and becomes the value. A comment placed behind a value therefore travels with it into Parse.

For `volume = 80  # evenings`, Split produces the key `volume` and the value `80  # evenings`. Parse hands that text to ValueOf, which probably accepts nothing but the number itself, so the setting goes to `complaints` and keeps whatever `prefs` held before. The message is also misleading, because it quotes the comment as if the player had meant it as the volume.

Rewrite has the second half of the problem. When a key is in `changed`, its old line is replaced by what keyLine builds, which is the name, the equals sign and the new value. Changing the volume to 65 turns the example into `volume = 65`, and the player's words are gone. I know that window.cpp calls Change for kFullscreen when the player toggles fullscreen, so a note on that line is lost through ordinary play, without anyone touching the file. Fixing Parse alone would make this worse, because annotated lines would look supported until the first save removed the annotation.

So the splitting has to deliver the comment as a part of its own, and both users of Split have to handle it. Two string out-parameters are already awkward, and I would need two more values, so I prefer a small struct named Line with `key`, `value`, `remark` and `column`. Parse reads the first two members, and Rewrite also needs the last two. Split keeps its return values of 1, 0 and -1, so the way its callers branch on them does not change.

The next question is where a comment begins. Cutting at the first `#` or `;` is simplest, but it would turn `80#5` into 80 and quietly accept what is more likely a typing slip. I require a space or tab directly before the sign, and RemarkAt skips any sign that lacks one. Both signs count, since both already start a whole-line comment. One consequence is that `volume =# x` has no blank before its sign, so its value is still `# x`, as it is now. The search starts just after the equals sign, so looking at the preceding character is always within the line.

For writing, I considered storing the blanks before the comment and repeating them. That is easy, but it shifts the comment whenever the new value has a different length, and people who annotate several settings tend to line the comments up. Remembering the sign's position in the line is no harder and gives a better result. WithRemark adds one blank after the new value and then pads with spaces up to the old column if the line is still shorter than that. The one blank is needed in any case, because without it the next read would take the comment as part of the value again.

With the new code, `volume = 80  # evenings` yields the value `80`, the remark `# evenings` and column 13, counting from zero. Saving 65 gives `volume = 65  # evenings`, with the sign still at 13. Saving 100 uses one more character, so a single blank remains and the sign is again at 13. With `aspect = 4:3 # tv`, the sign also stands at 13, but `aspect = square` is 15 characters long, so there is no room and the comment follows after one blank, at 16.

The column is a count of characters, so a tab counts as one. If a tab separates value and comment, the rewritten line has spaces there instead, and the comment may move on screen. I accept that, because the alternative is guessing a tab width. Measuring in the untrimmed line matters too: keyLine drops any indentation, and an absolute position keeps the comment level with its neighbours all the same. Any trailing blanks or carriage return are trimmed off the comment, and the rewritten line ends in a plain newline as it does today.

A key that appears twice needs a decision. Today the first line receives the new value and later ones disappear. The later value should still go, but its comment is the player's text, so I keep it as a line of its own. If `volume = 50 # day` and `volume = 80 # night` are both present and the volume becomes 60, the result is `volume = 60 # day` followed by `# night`. That second line starts with a comment sign, so Split returns 0 for it from then on. A later duplicate without a comment still vanishes completely.

Bad values stay bad. `volume = loud # x` is still a complaint, but the message now quotes `loud` alone, and a later save replaces the word while keeping `# x`. A line such as `volume = # x` has an empty value, so the complaint quotes an empty string. Lines with an unknown key, and lines whose key has not changed, are copied whole by Rewrite, so nothing in them is reinterpreted or realigned.

Players only learn about this if the file says so, and kHeader is the place where a new file explains itself. One further sentence there covers it. Rewrite uses kHeader only when the text is empty, so existing files do not gain the sentence. A key that is missing from the file and gets appended has no earlier line, so keyLine receives an empty Line for it and the output is the bare setting as before.

Tests should pin down Parse on a value followed by each of the two signs, with no complaints, and on `80#5`, which must still be refused. For Rewrite, I would check a shorter value, one that just fits and one that overruns the column, plus the duplicate case. Reading a rewritten line back through Parse is also worthwhile, since it proves that the separating blank is always there.

@@ -41,7 +41,8 @@
     "# tessarin's window and sound, as you left them: key = value, one a line.\n"
     "# window_width, window_height, window_x, window_y: the window (in screen pixels)\n"
     "# fullscreen, integer_scaling, speaker_filter: on or off; aspect: 4:3 or square;\n"
-    "# volume: 0 to 100. Options given on the command line hold for their run only.\n";
+    "# volume: 0 to 100. Options given on the command line hold for their run only.\n"
+    "# A # or ; after a value, with a blank before it, starts a comment of your own.\n";
 
 std::string Trim(const std::string& s) {
     std::size_t from = s.find_first_not_of(" \t\r"), to = s.find_last_not_of(" \t\r");
@@ -82,16 +83,46 @@
     return std::to_string(k.min) + " to " + std::to_string(k.max);
 }
 
-// A line split into its key and value: 1 a key = value line, 0 a comment or blank, -1 neither.
-int Split(const std::string& line, std::string& key, std::string& value) {
+// A key = value line taken apart.
+struct Line {
+    std::string key, value;
+    std::string remark;      // the comment after the value, from its sign on; "" without one
+    std::size_t column = 0;  // where in the line that sign stands
+};
+
+// Where a comment after the value starts, looking from just behind the '=': at a # or ; with a
+// blank before it, so that a sign inside a word stays part of the value. npos without one.
+std::size_t RemarkAt(const std::string& line, std::size_t from) {
+    std::size_t at = line.find_first_of("#;", from);
+    while (at != std::string::npos && line[at - 1] != ' ' && line[at - 1] != '\t')
+        at = line.find_first_of("#;", at + 1);
+    return at;
+}
+
+// The setting that replaces the line `was`, followed by the comment that stood there: in its old
+// column where the new value leaves room, else one blank after the value.
+std::string WithRemark(std::string setting, const Line& was) {
+    if (was.remark.empty()) return setting;
+    setting += ' ';  // without it the comment would be read as part of the value
+    if (setting.size() < was.column) setting.resize(was.column, ' ');
+    return setting + was.remark;
+}
+
+// A line split into its parts: 1 a key = value line, 0 a comment or blank, -1 neither.
+int Split(const std::string& line, Line& parts) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') return 0;
-    std::size_t eq = t.find('=');
+    std::size_t eq = line.find('=');
     if (eq == std::string::npos) return -1;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    if (key.empty()) return -1;
-    for (unsigned char c : key)
+    std::size_t at = RemarkAt(line, eq + 1);
+    parts.key = Trim(line.substr(0, eq));
+    parts.value = Trim(line.substr(eq + 1, at - eq - 1));  // to the end when `at` is npos
+    if (at != std::string::npos) {
+        parts.remark = Trim(line.substr(at));
+        parts.column = at;
+    }
+    if (parts.key.empty()) return -1;
+    for (unsigned char c : parts.key)
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return -1;
     return 1;
 }
@@ -114,17 +145,19 @@
 void Parse(const std::string& text, Prefs& prefs, std::vector<std::string>& complaints) {
     std::vector<std::string> lines = Lines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string key, value, where = "line " + std::to_string(n + 1) + ": ";
-        int kind = Split(lines[n], key, value);
+        std::string where = "line " + std::to_string(n + 1) + ": ";
+        Line parts;
+        int kind = Split(lines[n], parts);
         if (kind < 0) {
             complaints.push_back(where + "not a 'key = value' line");
             continue;
         }
-        int i = kind == 1 ? Find(key) : -1;
+        int i = kind == 1 ? Find(parts.key) : -1;
         if (i < 0) continue;  // a comment, or a key of another version: kept, not used
         int v = 0;
-        if (!ValueOf(kKeys[i], value, v)) {
-            complaints.push_back(where + key + " is " + Wanted(kKeys[i]) + ", not '" + value + "'");
+        if (!ValueOf(kKeys[i], parts.value, v)) {
+            complaints.push_back(where + parts.key + " is " + Wanted(kKeys[i]) + ", not '" +
+                                 parts.value + "'");
             continue;
         }
         prefs.value[i] = v;
@@ -135,21 +168,25 @@
 std::string Rewrite(const std::string& text, const Prefs& prefs, const bool changed[kKeyCount]) {
     std::string out = text.empty() ? kHeader : "";
     bool written[kKeyCount] = {};
-    auto keyLine = [&](int i) {
-        return std::string(kKeys[i].name) + " = " + TextOf(static_cast<Key>(i), prefs.value[i]) + "\n";
+    auto keyLine = [&](int i, const Line& was) {
+        std::string setting = std::string(kKeys[i].name) + " = " +
+                              TextOf(static_cast<Key>(i), prefs.value[i]);
+        return WithRemark(setting, was) + "\n";
     };
     for (const std::string& line : Lines(text)) {
-        std::string key, value;
-        int i = Split(line, key, value) == 1 ? Find(key) : -1;
+        Line parts;
+        int i = Split(line, parts) == 1 ? Find(parts.key) : -1;
         if (i >= 0 && changed[i]) {
-            if (!written[i]) out += keyLine(i);  // a key given twice: the new value once
+            // A key given twice: the new value once, a later line's comment on a line of its own.
+            if (!written[i]) out += keyLine(i, parts);
+            else if (!parts.remark.empty()) out += parts.remark + "\n";
             written[i] = true;
             continue;
         }
         out += line + "\n";
     }
     for (int i = 0; i < kKeyCount; ++i)
-        if (changed[i] && !written[i]) out += keyLine(i);
+        if (changed[i] && !written[i]) out += keyLine(i, Line{});
     return out;
 }
 
